The sending tests do not prove enough about what reaches the tax office. After a refusal they look up the record's own number, which finds nothing if that number is empty or changes later, so a declaration that slipped out could go unnoticed. The running-month case does not ask the office at all. The failed-send case promises that nothing is posted without checking it, or that sending again works. Please make these cases show that no declaration request arrives on a refusal, and that a void request goes out only after the user confirms it.

The refusal tests judge a refusal by the dialog and by one look-up at the office: they take GetWYSBH from the current declare info and expect Declaration to answer nothing for it. That look-up is only as good as the number. The office finds a declaration by exactly the text it is given, so an empty or outdated number gives nothing, whatever the office received a moment earlier.

I know from the framework that MakeWYSBH builds the number from the current time and the declaration count, among other things. So a record that was never sent probably has no number yet, or gets a new one at the moment of sending. In either case, the existing EXPECT_FALSE could pass even though a request went out. The check should stay, but it needs a companion that does not depend on the record.

TTaxOffice has no list of received declarations, and its request logs cover the "J" codes and the payments, not "6012". What it does offer is InjectFailure: the next request of a business code, one by default, is answered with a given code and message and is not processed. It also has a public Handle, which takes a TTaxRequest directly. Together they make a precise detector.

The detector, ExpectUnheard, sets one failure for a business code, runs a step, and then sends a request of that code itself. If the step sent nothing, the failure is still waiting and the probe gets code 9099 with the chosen message. If the step sent a request, that request has used up the failure and the probe gets the office's own answer to an empty request. The probe also consumes the failure in the good case, so nothing is left over for the next round of the loop in RefusalsSendNothing.

Take the empty month as an example. Suppose the client showed "还未填写报表，请填写后再申报。" and still posted a "6012", while the record's number stayed empty. Under the present lines the dialog matches, Declaration finds nothing for the empty text, and the test passes. Under the new lines the stray request takes the 9099 failure, the probe gets another answer, and both comparisons in ExpectUnheard should fail. When the client behaves, the probe sees 9099 and the test passes.

I considered reading the memo for the injected text instead, as the failed-send test does with "超时" and "9002". That depends on the client reporting the failure to the user, and a client that sends when it should not may well not report it. Asking the office keeps the proof on the side that receives the request. I use 9099 rather than 9002 so that the probe's code is not confused with the one the failed-send test injects, and I compare the message too.

Three refusals have the same shape: forget the earlier dialogs, press "发送申报", compare the one dialog, and ask the office. These are the empty month, the login without a taxpayer number, and the person who was never reported. I put that shape into ExpectRefused, with the full dialog text as its argument, so the expected wording stays in each test. The helper also compares the buttons. The login and never-reported tests do that already, and the empty month gains it. A refused send should not change the record's operations there either.

The loop in RefusalsSendNothing keeps its own body, because it filters for MessageDialog and examines parts of the text. Only its press goes through ExpectUnheard, so each of the three answers gets its own proof. The running-month case clicks btnSBBBS rather than an operation button, which is why ExpectUnheard takes a function and not a caption. There I leave out the look-up by number: the probe is enough, and I would otherwise rely on the manager already having a record for that month, which I have not confirmed.

AFailedSendLeavesTheRecordAndPostsNothing makes a promise in its name that its closing lines do not test. They read the memo and compare the buttons, but they do not ask the office. The injected request is not processed, so the look-up must find nothing, and I add that. Here the request does arrive, so ExpectUnheard would be the wrong tool.

The same test is also the right place to send again. Only one failure is set, and the buttons still offer "发送申报", so a second press should go through normally. The values then change as follows: after the first press HeldByOffice is false and the only button is "发送申报"; after the second it is true and the only button is "获取反馈", with the usual success dialog. This makes the earlier false result meaningful, because the same look-up answers true once a declaration has been taken in. I assume that the button stays enabled after the failure, which is probably so, since the record still allows the operation.

Voiding needs the same proof, since a declined question must not send a "6047". A local flag still equal to ZFBZ_NotVoided says that the record did not change, not that the office heard nothing. I add a separate test that sends, fetches the feedback, declines the question under ExpectUnheard, and then confirms it. I prefer a test of its own to lengthening an existing one, because a failure then points straight at the confirmation.

On a no, the test expects the flag and the buttons to stay as they were and the declaration to remain at the office. On a yes, it asks VoidRequest with the record's GetWYSBH and GetZFPCH. The record probably carries that second value as soon as the request is out, since the later feedback has to refer to the same void. I read both values before any feedback is fetched, so they should still belong to the request just sent.

There are a few points to watch. The code "6012" is the declaration request only, so ExpectUnheard does not forbid other traffic, such as a certificate check, and I do not want it to. The failure is set immediately before the step, so requests made while the centre opens cannot use it up. The server handles requests in its own thread while the probe calls Handle from the test, but TTaxOffice is documented as safe to call from several threads.

No include is needed. std::function is already available through functional, and TTaxRequest and TTaxAnswer come with the office's server header. Every dialog text is kept character for character, and the look-up by number in the refusal tests stays, now through HeldByOffice in three of them, so no existing check becomes weaker. What the tests should pin down is the office's side: no declaration on a refusal, one after a repeated send, and a void only after a yes.

@@ -90,6 +90,35 @@
   QString Memo() { return Part<TMemo>(QStringLiteral("mmoInfo"))->Lines()->Text().trimmed(); }
   QString Caption(const char* name) { return Part<TControl>(QString::fromLatin1(name))->Caption(); }
 
+  // Whether the office holds a declaration under the number the record carries now.
+  bool HeldByOffice() {
+    const IntfPtr<IKel_DeclareInfo> info = Kel_FJM_CategoryManager()->GetDeclareManager()->GetDeclareInfo();
+    return office->Office().Declaration(info->GetWYSBH()).has_value();
+  }
+  // Runs a step and proves that no request of the business code reached the office meanwhile. One
+  // failure is set for the next request of that code, and after the step the test makes such a
+  // request itself: it meets the failure only if the step has not used it up. Unlike the look-up
+  // above, this does not depend on the number in the record.
+  void ExpectUnheard(const QString& businessCode, const std::function<void()>& step) {
+    const QString message = QStringLiteral("此前没有请求");
+    office->Office().InjectFailure(businessCode, 9099, message);
+    step();
+    TTaxRequest probe;
+    probe.businessCode = businessCode;
+    const TTaxAnswer answer = office->Office().Handle(probe);
+    EXPECT_EQ(answer.code, 9099) << "a request " << businessCode.toStdString() << " reached the office";
+    EXPECT_EQ(answer.message, message);
+  }
+  // Presses the sending button and expects this one dialog, the record's operations as before and
+  // an office that heard nothing.
+  void ExpectRefused(const QString& dialog) {
+    Shown();
+    ExpectUnheard(QStringLiteral("6012"), [&] { Press(QStringLiteral("发送申报")); });
+    EXPECT_EQ(Shown(), QStringList{dialog});
+    EXPECT_EQ(Buttons(), QStringList{QStringLiteral("发送申报")});
+    EXPECT_FALSE(HeldByOffice());
+  }
+
   std::unique_ptr<TTaxOfficeServer> office;
 };
 
@@ -102,7 +131,9 @@
   ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(month, 0, nullptr));
   ClickEntry(QStringLiteral("M9300-09-01-00-00"));
   Shown();
-  TFormDriver::Click(Part<TControl>(QStringLiteral("btnSBBBS")));
+  ExpectUnheard(QStringLiteral("6012"), [&] {
+    TFormDriver::Click(Part<TControl>(QStringLiteral("btnSBBBS")));
+  });
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||当前所选税款所属月份为[%1年%2月]，今天还未到法定申报期，"
                                                 "您无法提交申报表，请于法定申报期内办理申报。")
                                      .arg(month.left(4), month.mid(4))});
@@ -172,6 +203,35 @@
   EXPECT_TRUE(Memo().contains(QStringLiteral("超时")) || Memo().contains(QStringLiteral("9002")))
       << Memo().toStdString();
   EXPECT_EQ(Buttons(), QStringList{QStringLiteral("发送申报")}) << "the record is unchanged";
+  EXPECT_FALSE(HeldByOffice()) << "the failed request was not taken in";
+
+  // Only one failure was set, so the same button gets through now.
+  Shown();
+  Press(QStringLiteral("发送申报"));
+  EXPECT_TRUE(Shown().contains(QStringLiteral("ShowInfo||已成功发送申报，请稍候获取反馈结果。")));
+  EXPECT_TRUE(HeldByOffice()) << "the repeated send arrived";
+  EXPECT_EQ(Buttons(), QStringList{QStringLiteral("获取反馈")});
+}
+
+// The void request goes out on a yes alone.
+TEST_F(SendTest, OnlyAConfirmedVoidReachesTheOffice) {
+  OpenSendStep();
+  Press(QStringLiteral("发送申报"));
+  Press(QStringLiteral("获取反馈"));
+  const IntfPtr<IKel_DeclareInfo> info = Kel_FJM_CategoryManager()->GetDeclareManager()->GetDeclareInfo();
+  const QStringList before = Buttons();
+  ASSERT_TRUE(before.contains(QStringLiteral("作废申报"))) << before.join(QLatin1Char(',')).toStdString();
+
+  // No answer is set, so the question counts as declined.
+  ExpectUnheard(QStringLiteral("6047"), [&] { Press(QStringLiteral("作废申报")); });
+  EXPECT_EQ(info->GetZFBZ(), ZFBZ_NotVoided);
+  EXPECT_EQ(Buttons(), before) << "a declined void leaves the operations";
+  EXPECT_TRUE(HeldByOffice());
+
+  // Asked before any feedback, while the record still carries the numbers of this request.
+  Answer(QStringLiteral("1"));
+  Press(QStringLiteral("作废申报"));
+  EXPECT_TRUE(office->Office().VoidRequest(info->GetWYSBH(), info->GetZFPCH())) << "the office holds the void";
 }
 
 // Each refusal stops the sending before the tax office hears of it.
@@ -186,7 +246,7 @@
     SCOPED_TRACE(answer);
     Answer(QString::fromLatin1(answer));
     Shown();
-    Press(QStringLiteral("发送申报"));
+    ExpectUnheard(QStringLiteral("6012"), [&] { Press(QStringLiteral("发送申报")); });
     const QStringList shown = Shown().filter(QStringLiteral("MessageDialog"));
     // Fatal, because the next lines index the first entry.
     ASSERT_EQ(shown.size(), 1);
@@ -243,11 +303,7 @@
   UpdateSums();
   OpenSendStep();
   EXPECT_EQ(Caption("lblRS"), QStringLiteral("0"));
-  Shown();
-  Press(QStringLiteral("发送申报"));
-  EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||还未填写报表，请填写后再申报。")});
-  const IntfPtr<IKel_DeclareInfo> info = Kel_FJM_CategoryManager()->GetDeclareManager()->GetDeclareInfo();
-  EXPECT_FALSE(office->Office().Declaration(info->GetWYSBH()));
+  ExpectRefused(QStringLiteral("ShowInfo||还未填写报表，请填写后再申报。"));
 }
 
 // The certificate manager's refusal stops the sending with its message.
@@ -256,12 +312,7 @@
   // Emptied only after the step has opened, so the refusal has to come from a check made at the
   // press itself.
   GetCurrentKjywr()->SetNSRSBH(QString());
-  Shown();
-  Press(QStringLiteral("发送申报"));
-  EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||没有当前扣缴义务人，请先选择扣缴单位。")});
-  EXPECT_EQ(Buttons(), QStringList{QStringLiteral("发送申报")});
-  const IntfPtr<IKel_DeclareInfo> info = Kel_FJM_CategoryManager()->GetDeclareManager()->GetDeclareInfo();
-  EXPECT_FALSE(office->Office().Declaration(info->GetWYSBH()));
+  ExpectRefused(QStringLiteral("ShowInfo||没有当前扣缴义务人，请先选择扣缴单位。"));
 }
 
 // The manager's own refusal (a person never reported) is shown, and nothing
@@ -272,12 +323,6 @@
   Exec(QStringLiteral("UPDATE NSRJCXXZB SET ZZRDJXH = '' WHERE NSRID = 'P2'"));
   TaxNsrManager()->Reset();
   OpenSendStep();
-  Shown();
-  Press(QStringLiteral("发送申报"));
-  EXPECT_EQ(Shown(),
-            QStringList{QStringLiteral("ShowInfo||存在人员信息采集后，从未报送成功过的人员，请从【人员信息采集】"
-                                       "菜单进行【报送】和【获取反馈】。")});
-  EXPECT_EQ(Buttons(), QStringList{QStringLiteral("发送申报")});
-  const IntfPtr<IKel_DeclareInfo> info = Kel_FJM_CategoryManager()->GetDeclareManager()->GetDeclareInfo();
-  EXPECT_FALSE(office->Office().Declaration(info->GetWYSBH()));
-}
+  ExpectRefused(QStringLiteral("ShowInfo||存在人员信息采集后，从未报送成功过的人员，请从【人员信息采集】"
+                               "菜单进行【报送】和【获取反馈】。"));
+}
